The render tests never check that a software-drawn picture survives from one frame to the next. Each one clears the whole target before reading it back, so they would still pass if a new frame started from a blank picture. Code that redraws just its changed regions depends on the earlier picture staying in place. Please cover this offscreen, after an offscreen resize, and in a window that asks for software drawing. The tests should also show that a full clear still replaces an offscreen picture built up over several frames. What the current tests check must stay.

RenderTarget makes a promise through KeepsPicture(): when it returns true, the picture stays as drawn after Present(), and the next frame may redraw only what changed. Offscreen surfaces and windows drawn by the software renderer both make that promise. A caller that trusts it skips the clear and draws over a few regions, so a broken promise shows up as missing or stale parts of the picture.

The tests draw in a way that cannot notice such a break. The end of the resize test is typical: it calls Clear with 0x123456, then Present, then reads pixel (39, 29). The whole picture is painted in the same frame that is read. If the target began every frame on a blank surface, the clear would cover the blank and the read would still give 0x123456.

What is needed is a second frame that does not clear. The first frame paints a background and two small squares and is presented. The second frame repaints only one of the squares. If the picture is kept, the repainted square has its new colour, and the other square and the background still have the colours of the first frame.

I want this sequence in three situations: a fresh offscreen target, an offscreen target after a resize, and a software window. The resize matters because it replaces the SDL renderer, so the promise has to hold for the replacement too. Writing the same frames out three times would invite the copies to drift apart, so I put the sequence in one helper, ExpectPictureKept, which works on any target of at least 16 by 16 pixels.

The helper first expects KeepsPicture() to be true, then checks the behaviour itself. Checking the flag alone would be weak, because it only repeats what the target says about itself. Checking the pixels alone would miss a target that keeps its picture but tells its callers otherwise, which would make them redraw everything for no reason.

For the reads I use the four corners of a rectangle, not every pixel in it. The fills are flat, so the corners establish where a region begins and ends, and ReadPixel probably takes a copy of the whole picture on each call. That cost is small at 64 by 48 but would add up over every pixel of a window. The corner helper takes a short description and adds the coordinates to the message, so a failure says which part of the picture was wrong.

Concrete values make the check clear. The square at {2, 2, 4, 4} is painted 0x00c040 in the first frame and is never drawn again. The square at {8, 8, 4, 4} goes from 0xc00000 to 0x0040ff in the second frame. On a 64 by 48 target, pixel (2, 2) must then read 0x00c040, pixel (11, 11) must read 0x0040ff, and pixel (63, 47) must read the background, 0x202020. A target that blanked itself between the frames would fail at (2, 2) and at (63, 47), unless the blank happened to match those colours.

The repaint must also stay inside its region. The rectangle {7, 7, 6, 6} has its corners one pixel outside the repainted square, at (7, 7), (12, 7), (7, 12) and (12, 12). All four must still show the background. This catches a redraw that spreads by a pixel, which the far corners of the picture would not show.

The order of reading and presenting differs between the two kinds of target. Offscreen, Present() finishes drawing into the surface, so the second frame has to be presented before it is read. On a window, pixels are meant to be read before presenting. The helper therefore presents the second frame only when IsOffscreen() is true. In both cases the first frame has already been presented by then, and surviving that present is what is under test.

One partial frame does not show that changes accumulate. The offscreen test therefore continues with three frames, each adding one band 10 pixels wide, and reads the bands only after the last of them. An implementation that alternated between two surfaces would lose some of these bands. The area to the right, from column 30 to column 63, must remain black. After that, a Clear with 0x808080 must replace the whole picture, including the rows where the bands were, so keeping a picture never turns into being unable to erase it.

For the window I set options.drawing to WindowDrawing::Software instead of relying on the automatic choice. The existing window test covers the fallback on the dummy driver, but a caller can also request software drawing outright, and the promise about the kept picture follows directly from that request. The new test expects IsSoftware() before it runs the shared sequence.

I leave the accelerated window out. Its back buffer is undefined after a swap, so there is no pixel value a test could rightly expect from it. Checking that such a window loses its picture would be just as wrong, because undefined contents may happen to survive.

Both window tests need the SDL_VIDEODRIVER=dummy guard, so that they do not open a real window on a developer's display. I move the condition into a small function, OnDummyDriver(), and keep its null check ahead of the std::string comparison. The skip itself has to stay in the test bodies, because GTEST_SKIP returns only from the function it is used in. The skip message and the condition stay the same.

SDL's global state is the last concern. One offscreen test requires that video is not initialised, so the new window test must not leave it running. It destroys its target explicitly and then expects SDL_WasInit(SDL_INIT_VIDEO) to be 0, as the existing window test does. The comment at the top speaks of a single window test and says nothing about partial frames, so it needs to describe both.

@@ -1,9 +1,10 @@
 /*
  * Draws flat colours on a RenderTarget and reads them back, both offscreen and in an SDL window.
  * Drawing goes straight to the SDL renderer through Fill, while clearing, presenting, reading and
- * saving go through the target. The tests share SDL's global state: the offscreen test requires
- * that video is not initialised, and the window test checks that destroying its target shuts video
- * down again.
+ * saving go through the target. Targets drawn in software must also keep their picture from one
+ * frame to the next, so some tests draw frames that repaint only a part of it. The tests share
+ * SDL's global state: the first offscreen test requires that video is not initialised, and the
+ * window tests check that destroying their targets shuts video down again.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +23,49 @@
 void Fill(RenderTarget& target, SDL_Rect rect, Color c) {
   SDL_SetRenderDrawColor(target.Sdl(), c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(target.Sdl(), &rect);
+}
+
+// Checks the four corner pixels of `rect`. The tests draw flat rectangles only, so the corners are
+// enough to tell where one begins and ends.
+void ExpectCorners(const RenderTarget& target, SDL_Rect rect, Color c, const char* what) {
+  for (int y : {rect.y, rect.y + rect.h - 1}) {
+    for (int x : {rect.x, rect.x + rect.w - 1}) {
+      EXPECT_EQ(target.ReadPixel(x, y), c) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Presents a full frame, then draws a second one that repaints a single square without clearing,
+// and checks that everything else is still there. Callers that redraw only what changed rely on it.
+void ExpectPictureKept(RenderTarget& target) {
+  EXPECT_TRUE(target.KeepsPicture());
+  const IntSize size = target.PixelSize();
+  // Room for both squares and for the background around them.
+  ASSERT_GE(size.width, 16);
+  ASSERT_GE(size.height, 16);
+  const Color background = Color::Rgb(0x202020);
+  const Color untouched = Color::Rgb(0x00c040);
+  const Color repainted = Color::Rgb(0x0040ff);
+
+  target.Clear(background);
+  Fill(target, {2, 2, 4, 4}, untouched);
+  Fill(target, {8, 8, 4, 4}, Color::Rgb(0xc00000));
+  target.Present();
+
+  Fill(target, {8, 8, 4, 4}, repainted);
+  // A picture is read after presenting offscreen, but before presenting in a window.
+  if (target.IsOffscreen()) target.Present();
+  ExpectCorners(target, {8, 8, 4, 4}, repainted, "the repainted square");
+  ExpectCorners(target, {7, 7, 6, 6}, background, "just outside the repainted square");
+  ExpectCorners(target, {2, 2, 4, 4}, untouched, "the square of the first frame");
+  ExpectCorners(target, {0, 0, size.width, size.height}, background, "the background");
+}
+
+// The window tests run only on SDL's dummy driver, so that they never open a real window.
+bool OnDummyDriver() {
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  // The null test comes first because building a std::string from a null pointer is undefined.
+  return driver && std::string(driver) == "dummy";
 }
 
 TEST(RenderTarget, OffscreenNeedsNoVideoSubsystem) {
@@ -48,6 +92,31 @@
   // Full screen has no meaning offscreen.
   target->ToggleFullscreen();
   EXPECT_FALSE(target->IsFullscreen());
+}
+
+TEST(RenderTarget, OffscreenKeepsThePictureBetweenFrames) {
+  std::unique_ptr<RenderTarget> target = RenderTarget::CreateOffscreen(64, 48);
+  ASSERT_TRUE(target);
+  ExpectPictureKept(*target);
+
+  // Changes add up over several frames: each one draws a single band, and all are read at the end.
+  const Color bands[] = {Color::Rgb(0xff0000), Color::Rgb(0x00ff00), Color::Rgb(0x0000ff)};
+  target->Clear(Color::Black());
+  target->Present();
+  for (int i = 0; i < 3; ++i) {
+    Fill(*target, {i * 10, 4, 10, 10}, bands[i]);
+    target->Present();
+  }
+  for (int i = 0; i < 3; ++i) {
+    ExpectCorners(*target, {i * 10, 4, 10, 10}, bands[i], "a band");
+  }
+  ExpectCorners(*target, {30, 0, 34, 48}, Color::Black(), "beside the bands");
+
+  // A clear still replaces all that was kept.
+  target->Clear(Color::Rgb(0x808080));
+  target->Present();
+  ExpectCorners(*target, {0, 0, 64, 48}, Color::Rgb(0x808080), "the cleared picture");
+  ExpectCorners(*target, {0, 4, 30, 10}, Color::Rgb(0x808080), "where the bands were");
 }
 
 TEST(RenderTarget, OffscreenRefusesNonsenseSizes) {
@@ -112,13 +181,13 @@
   target->Present();
   // The last pixel of the new size, which lay outside the old 20 x 20 picture.
   EXPECT_EQ(target->ReadPixel(39, 29), Color::Rgb(0x123456));
+  // The new renderer keeps its picture between frames as well.
+  ExpectPictureKept(*target);
 }
 
 // Under SDL's dummy video driver (as the tests run) a window opens with the software fallback.
 TEST(RenderTarget, WindowOpensOnTheDummyDriverWithTheSoftwareFallback) {
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  // The null test comes first because building a std::string from a null pointer is undefined.
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
   std::string error;
   std::unique_ptr<RenderTarget> window = RenderTarget::OpenWindow({}, &error);
   ASSERT_TRUE(window) << error;
@@ -151,5 +220,22 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window's video subsystem is released with it";
 }
 
+// Only a software window makes this promise: an accelerated one has an undefined back buffer after
+// a present.
+TEST(RenderTarget, SoftwareWindowKeepsThePictureBetweenFrames) {
+  if (!OnDummyDriver()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  WindowOptions options;
+  options.drawing = WindowDrawing::Software;
+  std::string error;
+  std::unique_ptr<RenderTarget> window = RenderTarget::OpenWindow(options, &error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_FALSE(window->IsOffscreen());
+  EXPECT_TRUE(window->IsSoftware());
+  ExpectPictureKept(*window);
+  // Video must not stay initialised for the tests that follow.
+  window.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 }  // namespace
 }  // namespace velvoria::engine
